The full-disk test and the drive-not-ready test in the split tool suite each spell out the same scenario: a faked free-space answer, OK at the first box, Cancel at the second, then the same checks on boxes, probes and an empty floppy. The copies have already drifted, because the not-ready test ignores which folder the free space is asked for. Please have the two tests share that scenario, so that each states just its free-space answer, its box text and whether the window stays open. Keep the existing checks, and check the folder in both.

AFullDestinationAsksForSpaceAndCancelWritesNothing and ADriveThatIsNotReadyIsAskedAgainOrLeftWithTheWindowOpen play out the same scene. Each starts from a 2 500 000-byte MEMO.TXT, installs a fake through SplitSetFiles::setFreeSpaceProbe, scripts MsgAnswer::Ok followed by MsgAnswer::Cancel, picks the 1.4Mb button and drops the file. Afterwards each expects two identical boxes with style code 1, two probes and an empty floppy folder. About twenty lines are repeated in order to vary three facts.

Those three facts are what the probe answers, which box text appears and whether the split window is still visible at the end. In the full case the probe returns 1299999, the box is NoSpace and stillOpen must be false. In the not-ready case the probe returns std::nullopt, the box is the not-ready text and stillOpen must be true. A reader has to compare the two bodies line by line to find this, and the comment in the second test even refers back to "the full case" to explain its answers.

The duplication has also let the checks drift apart. The probe in the full test compares its path argument with floppy, so a probe of the wrong folder fails there. The probe in the not-ready test leaves its parameter unnamed and only counts the calls. If the tool asked about some other folder in that situation, the test would still pass.

I want one fixture member, splitWithoutRoom, that takes the three varying facts as parameters and holds the scene and its checks. It belongs in SplitToolTest because it needs platform, floppy, splitWindow and floppyFiles, which are all fixture members. The parameter for the probe's answer is std::optional<uint64_t>, the type the probe already returns, so both a byte count and std::nullopt pass through without a separate flag for readiness.

A table of cases inside a single test, looped with SCOPED_TRACE, would also remove the repetition. I decide against it because the two test names say different things about the window, and the full test goes on to show that exactly 1 300 000 free bytes are enough. Keeping both tests and sharing only the scene preserves the names, and a failure still says which situation broke. A helper that covers just the save dialog answer, the window answer and the drop is another option, but it would leave the probe and the checks duplicated, and those are the parts that have drifted.

The starting value of stillOpen needs care. Today it begins as the opposite of the expected result, true in the full test and false in the not-ready one, so a split window that never opens makes the check fail. A helper that starts from a fixed value would lose this in one of the two cases. I therefore initialise stillOpen to !windowStays and compare it with windowStays at the end. For the same reason I pass the expectation in instead of returning the flag, since a returned value could not show that the window was never run.

The lifetime of the probe matters as well. The lambda captures the local counter by reference, and once it lives in a helper, that counter disappears while the test body is still running. The full test installs another probe straight afterwards, so nothing would go wrong today, but a later caller could easily drop a second file with the old probe still in place. The helper therefore clears the probe with an empty function before it returns. The probe only uses the expected path and the counter during the drop, so clearing it at that point takes nothing away from the checks.

With 1299999 as the answer, the present full test sees NoSpace twice, counts two probes and finds the window closed. splitWithoutRoom(1299999, NoSpace, false) expects the same: stillOpen starts as true and must end as false. With std::nullopt, the present not-ready test sees its own text twice, counts two probes and finds the window open. The call with true starts stillOpen as false and must find it true. The only difference is that each of those two not-ready probes must now also receive the floppy folder.

That extra expectation should hold for the program as it stands. Both tests choose the same MEMO.1 on the floppy, and the folder is probably worked out from that choice before the probe's answer is known, so the answer cannot influence the first question. The repeat after OK comes from the tool's loop that asks until the chosen folder has room, and in the full test the repeated question already passes the same comparison.

The line that writes MEMO.TXT stays in each test. The full test needs the file again for its second drop, and having it there keeps the 2 500 000 bytes next to the comment about room for one piece. The helper assumes that no boxes have been recorded before it runs. That holds for both callers, because each calls it right after writing the file, and the full test clears platform.messages before its second drop, as it does now.

@@ -131,6 +131,33 @@
 
     // Hidden and system files are listed too, so a leftover temporary file is counted.
     QStringList floppyFiles() const { return QDir(floppy).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Drops MEMO.TXT for 1.4Mb pieces while the free-space probe keeps giving the same answer: OK at
+    // the first box probes again, Cancel at the second gives up, and nothing is written.
+    // `windowStays` tells whether the split window is still open after that.
+    void splitWithoutRoom(std::optional<uint64_t> freeBytes, const QString &box, bool windowStays)
+    {
+        int probes = 0;
+        // The probe must be asked about the floppy folder that the save dialog named.
+        SplitSetFiles::setFreeSpaceProbe([&](const QString &path) -> std::optional<uint64_t> {
+            EXPECT_EQ(path, floppy);
+            ++probes;
+            return freeBytes;
+        });
+        platform.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        platform.saveDialogAnswers = {onFloppy("MEMO.1")};
+        // Starts as the wrong answer, so a window that never ran fails the check below.
+        bool stillOpen = !windowStays;
+        platform.dialogAnswers.push_back(splitWindow(&FileSeparateForm::obj14MB, nullptr, &stillOpen));
+        tool().sepalate_OLEDragDrop({doc("MEMO.TXT")});
+        // The probe counts in a local variable, so it must not outlive this call.
+        SplitSetFiles::setFreeSpaceProbe({});
+        EXPECT_EQ(platform.messageTexts(), (QStringList{box, box}));
+        EXPECT_EQ(styleCode(platform.messages[0].style), 1);
+        EXPECT_EQ(probes, 2);
+        EXPECT_EQ(stillOpen, windowStays);
+        EXPECT_TRUE(floppyFiles().isEmpty());
+    }
 
     // The real restore program, started from the floppy with no display, answering its boxes.
     QByteArray rejoin(const QString &programName, int pieces, const QString &destination)
@@ -321,26 +348,8 @@
 TEST_F(SplitToolTest, AFullDestinationAsksForSpaceAndCancelWritesNothing)
 {
     test::writeBytes(doc("MEMO.TXT"), test::patternBytes(2500000));
-    int probes = 0;
-    // A fake probe one byte short of a 1 300 000-byte piece; it must be asked about the floppy
-    // folder that the save dialog named.
-    SplitSetFiles::setFreeSpaceProbe([&](const QString &path) -> std::optional<uint64_t> {
-        EXPECT_EQ(path, floppy);
-        ++probes;
-        return 1299999;
-    });
-    // OK at the first no-space box probes again and gets the same answer; Cancel at the second
-    // ends the split and closes the window, giving two probes and two boxes.
-    platform.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Cancel};
-    platform.saveDialogAnswers = {onFloppy("MEMO.1")};
-    bool stillOpen = true;
-    platform.dialogAnswers.push_back(splitWindow(&FileSeparateForm::obj14MB, nullptr, &stillOpen));
-    tool().sepalate_OLEDragDrop({doc("MEMO.TXT")});
-    EXPECT_EQ(platform.messageTexts(), (QStringList{NoSpace, NoSpace}));
-    EXPECT_EQ(styleCode(platform.messages[0].style), 1);
-    EXPECT_EQ(probes, 2);
-    EXPECT_FALSE(stillOpen);
-    EXPECT_TRUE(floppyFiles().isEmpty());
+    // One byte short of a 1 300 000-byte piece; giving up on a full disk closes the window.
+    splitWithoutRoom(1299999, NoSpace, false);
 
     // Room for one piece is enough to go on.
     platform.messages.clear();
@@ -356,25 +365,9 @@
 TEST_F(SplitToolTest, ADriveThatIsNotReadyIsAskedAgainOrLeftWithTheWindowOpen)
 {
     test::writeBytes(doc("MEMO.TXT"), test::patternBytes(2500000));
-    int probes = 0;
-    // A probe with no answer stands for a drive that is not ready.
-    SplitSetFiles::setFreeSpaceProbe([&](const QString &) -> std::optional<uint64_t> {
-        ++probes;
-        return std::nullopt;
-    });
-    // The same answers as in the full case, but here Cancel leaves the window open for another
-    // choice, and nothing is written.
-    platform.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Cancel};
-    platform.saveDialogAnswers = {onFloppy("MEMO.1")};
-    bool stillOpen = false;
-    platform.dialogAnswers.push_back(splitWindow(&FileSeparateForm::obj14MB, nullptr, &stillOpen));
-    tool().sepalate_OLEDragDrop({doc("MEMO.TXT")});
-    const QString notReady = QStringLiteral("ドライブの準備ができていません．");
-    EXPECT_EQ(platform.messageTexts(), (QStringList{notReady, notReady}));
-    EXPECT_EQ(styleCode(platform.messages[0].style), 1);
-    EXPECT_EQ(probes, 2);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(floppyFiles().isEmpty());
+    // A probe with no answer stands for a drive that is not ready; giving up here leaves the window
+    // open for another choice.
+    splitWithoutRoom(std::nullopt, QStringLiteral("ドライブの準備ができていません．"), true);
 }
 
 TEST_F(SplitToolTest, ARealTinyFilesystemIsFoundFull)
